When an OCSP responder answers "revoked" without a revocationReason in the status itself, our result carries no reason, even if the single response states one in a CRL reasonCode entry among its singleExtensions. RFC 6960 allows CRL entry extensions there, so a reason the responder signed is lost. Please report that reason when the status gives none. A reason in the status keeps precedence. The extension must not change whether a certificate counts as good or revoked, so removeFromCRL found there is ignored. Extensions that cannot be read, or that repeat reasonCode, leave the reason absent as today.

A revoked answer can state its reason in two places. The first is the optional [0] element inside the revoked status, which parse_cert_status_and_times reads into `reason`. The second is a reasonCode extension in the singleExtensions of the same single response, because RFC 6960 admits the CRL entry extensions there. The present code knows the first place. In read_single_response the last thing taken from the cursor is the optional nextUpdate under tag 0xA0, and then the function returns f. Whatever follows is left unread, so a reason given in the second place disappears without a trace.

The loss matters because OcspStatus distinguishes an absent reason from an unspecified one. A result with no reason says that the responder gave none, which is wrong when the reason sits a few bytes further on in the same signed response. The final line of ocsp_merge_outcomes also calls compare_reasons on the two reasons, so a reason can influence which of two revocations is returned.

The natural place for the lookup is the end of read_single_response, where the cursor already stands behind nextUpdate. Doing it in parse_cert_status_and_times would not work, since that function consumes just the status element and the update times still lie between it and the extensions. The comment above that function says what stays on the cursor, and it should now mention the extensions as well. No new field is needed, because f.status.reason is already the slot for this value.

Both places hold the same ENUMERATED value, but they react differently to damage. Inside the status, a reason that does not read makes the whole status Unusable, and that has to stay. I therefore want one small reader, read_crl_reason, that returns nullopt unless a single ENUMERATED fills its input, and each caller decides what nullopt means. The status parser turns it into OcspStatus::unusable() exactly where it does now, with the same read_enumerated and at_end tests, so its results do not move.

For the extensions, damage should cost the reason and nothing more. The bytes behind nextUpdate are ignored today, so a response with something odd there is still judged by its status and times. Raising `malformed` for them would make answers unusable that are accepted now, which is a different and stricter policy than this task asks for. So reason_from_extensions reads the list in full and returns nullopt when any entry does not have the form of an identifier, an optional BOOLEAN and an OCTET STRING. It does the same when reasonCode occurs twice, because an extension may appear once and picking one of two values would be a guess.

The value removeFromCRL needs a decision of its own. According to the comment on removed_from_crl, a revoked status carrying that reason is turned into good by normalised. If I copied it from the extension, a certificate reported as revoked today would come out as good, purely because of bytes that are skipped now. The purpose here is to explain a revocation, not to lift one, so the extension lookup drops that value and the status stays revoked with no reason. The same value inside the status keeps its present meaning.

Precedence is simple: the lookup runs when the status is revoked, has no reason yet, and the next tag is 0xA1. A good or unknown answer never reaches it, and a reason written in the status is not overwritten, even if the extension disagrees. If nextUpdate is absent, the 0xA0 test fails without moving the cursor, so the extensions are found directly after thisUpdate too.

Take a revoked status without a reason, followed by thisUpdate and the bytes A1 0E 30 0C 30 0A 06 03 55 1D 15 04 03 0A 01 01. Under the present lines the result is revoked with an empty reason, because nothing looks at 0xA1. With the change, the identifier 55 1D 15 is recognised as reasonCode, the octet string holds 0A 01 01, and the reason becomes KeyCompromise with raw value 1. The revocation time is the same in both cases.

If the last byte of that example is 08 instead, the value is removeFromCRL. The present lines give revoked with no reason, and the new ones give the same, since the lookup discards that value. One visible side effect remains for two revocations with equal times: the merge may now return a different reason, because a reason that used to be missing takes part in the comparison. The kind of the merged status is still revoked, so I accept this as a consequence of knowing more.

Tests should pin down the KeyCompromise example with and without nextUpdate, and with a critical BOOLEAN before the octet string. They should also cover a status reason that differs from the extension, a repeated reasonCode, a truncated list, and removeFromCRL in the extension, where the answer must stay revoked. A damaged reason inside the status deserves a case as well, because its reading moves into the shared function and must still end in Unusable.

@@ -387,6 +387,18 @@
 
 namespace {
 
+// Content of the CRL entry extension identifier reasonCode, 2.5.29.21.
+constexpr std::uint8_t kReasonCodeExtension[] = {0x55, 0x1D, 0x15};
+
+// Reads one CRLReason that fills `data`. The status and the reasonCode extension both hold this
+// form; what a damaged one means is left to the caller.
+std::optional<CrlReason> read_crl_reason(Bytes data) {
+  DerCursor e(data);
+  std::uint8_t value = 0;
+  if (!e.read_enumerated(value) || !e.at_end()) return std::nullopt;
+  return crl_reason_from_value(value);
+}
+
 // This reason lifts an earlier hold, so a "revoked" status carrying it means the certificate is
 // usable again; normalised turns it into good.
 bool removed_from_crl(const OcspStatus& s) {
@@ -435,7 +447,7 @@
   return compare_reasons(a.reason, b.reason) <= 0 ? a : b;
 }
 
-// Consumes just the status element; the update times after it stay on the cursor for
+// Consumes just the status element; the update times and extensions after it stay on the cursor for
 // read_single_response. An unreadable status is Unusable, which differs from a well-formed answer
 // of unknown.
 OcspStatus parse_cert_status_and_times(DerCursor& cur) {
@@ -456,10 +468,8 @@
   if (r.peek_tag() == 0xA0) {
     Bytes reason_box;
     if (!r.read_context_constructed(0, reason_box)) return OcspStatus::unusable();
-    DerCursor e(reason_box);
-    std::uint8_t value = 0;
-    if (!e.read_enumerated(value) || !e.at_end()) return OcspStatus::unusable();
-    reason = crl_reason_from_value(value);
+    reason = read_crl_reason(reason_box);
+    if (!reason) return OcspStatus::unusable();
   }
   if (!r.at_end()) return OcspStatus::unusable();
   return OcspStatus::revoked(*when, reason);
@@ -765,6 +775,36 @@
   return out;
 }
 
+namespace {
+
+// The reason given by a reasonCode entry among the singleExtensions, whose [1] content is `box`.
+// A list that does not read in full, or that repeats the entry, gives no reason.
+std::optional<CrlReason> reason_from_extensions(Bytes box) {
+  Bytes list;
+  if (!read_exactly_one(box, 0x30, list)) return std::nullopt;
+  std::optional<CrlReason> reason;
+  DerCursor c(list);
+  while (!c.at_end()) {
+    Bytes extension, id, critical, value;
+    if (!c.read_sequence(extension)) return std::nullopt;
+    DerCursor e(extension);
+    if (!e.read_object_identifier(id)) return std::nullopt;
+    // The critical flag has a default and is then left out.
+    if (e.peek_tag() == der::kTagBoolean && !e.read_tagged(der::kTagBoolean, critical)) return std::nullopt;
+    if (!e.read_octet_string(value) || !e.at_end()) return std::nullopt;
+    if (!oid_equals(id, kReasonCodeExtension)) continue;
+    if (reason) return std::nullopt;
+    reason = read_crl_reason(value);
+    if (!reason) return std::nullopt;
+  }
+  // An extension explains a revocation but does not lift it: with this reason, normalised would
+  // turn the revoked status into good.
+  if (reason && reason->code == CrlReasonCode::RemoveFromCrl) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
+
 // Nullopt has two meanings, told apart by `malformed`: false means the entry concerns another
 // certificate and can be skipped, true means the caller must give up on the response.
 std::optional<SingleResponseFacts> read_single_response(Bytes single, const CertFacts& issuer, const CertFacts& cert,
@@ -801,6 +841,12 @@
       // A trailing byte after the time makes the element malformed.
       if (next && n.at_end()) f.next_update = *next;
     }
+  }
+  // A reason in the status itself takes precedence. Damaged extensions leave the reason absent and
+  // do not make the entry malformed.
+  if (f.status.is_revoked() && !f.status.reason && c.peek_tag() == 0xA1) {
+    Bytes box;
+    if (c.read_context_constructed(1, box)) f.status.reason = reason_from_extensions(box);
   }
   return f;
 }
